Make the folder trust checks behave properly when the process runs out of memory or file descriptors. If reading the user, group or shadow group database throws partway through, the enumeration or the /etc/gshadow stream stays open, so a shortage of memory also costs a descriptor. And when an absolute path ends in a folder the walk already holds, such as "/", a shortage of descriptors can make `FolderTrust::way` answer that nothing is there yet, although the folder exists. The databases should be closed however the reading ends, and an existing folder should not be reported as missing.

Both problems concern what happens when a resource runs out in the middle of a trust check. `enumerated` calls `begin()`, loops over the entries and calls `end()` after the loop. `systemShadowGroups` has the same shape, with `std::fclose(file)` after its loop. Both loops copy each entry into a vector with `push_back`, which allocates and can therefore throw `std::bad_alloc`. An exception leaves the function without reaching the closing call.

The cost differs between the two. A skipped `end()` leaves the name service's enumeration open until something restarts or ends it. A skipped `fclose` loses the only pointer to the stream, so its descriptor is gone for the life of the process. In `systemShadowGroups` even the allocation of the buffer comes after the file is open, so the leak does not need a single entry to be read.

The second problem is in `way`. When the path ends in a folder that is already on the `way` vector, the code duplicates that folder's descriptor with `fcntl` and `F_DUPFD_CLOEXEC` and wraps the result in an `fsx::FD` without checking it. If the duplicate fails, the `FD` holds -1. `judgeEnd` receives the observation in `st` separately, so it can still find the folder acceptable and hand the invalid descriptor back. The header gives that value a meaning of its own: an invalid `FD` says that nothing is there yet. A failed system call is thus turned into a statement about the file system, and the code in TrustedEnvironment.cpp returns the result of `way` as it gets it.

For the databases I want a small guard object whose destructor runs the closing call. A `try` block around each loop with a rethrow would also work, but it would repeat the closing call on two paths in each function. The guard is a template over the callable, so it takes the plain function pointer `end` in one function and a lambda around `fclose` in the other. It is created right after `begin()` and right after the stream is known to be non-null, so it never closes something that was not opened. I leave the exception itself alone: `std::bad_alloc` still reaches the caller, and only the cleanup changes.

For `way`, the direct fix is to check the duplicate and return `nullopt`. That would be honest, but it would refuse a good folder for want of a descriptor the function does not need. All three places that duplicate return immediately afterwards, so nothing walks on from that folder. The descriptor already held can simply be moved into `judgeEnd`. This removes the call that can fail, and the three places can share one lambda. The move takes only the `FD` out of the `WayFolder`; its `st` stays in the vector and remains valid while `judgeEnd` reads it.

Take the path "/" with `Target::folder`, a root folder owned by uid 0 with mode 0755, and exactly one free descriptor. Opening "/" uses that descriptor. Today `fcntl` then returns -1, the mode and owner still pass, and the caller gets an engaged optional holding an invalid `FD`, which reads as absent. With the move, the caller gets the descriptor that was opened for "/", and it is valid. For the databases, suppose the third `push_back` in `systemShadowGroups` throws: today the stream stays open, whereas with the guard it is closed before the exception leaves the function.

On the normal paths the order of events hardly moves. The closing call now runs when the guard is destroyed, after the return value has been built, instead of just before the `failed` check. The result does not depend on that, since neither function looks at what the closing call returns. In `enumerated` the closing should still happen under the lock; the lock is probably taken at the top of the function, in which case it is destroyed after the guard.

A test for `way` can lower the descriptor limit until one is free, ask for "/" as a folder and expect a valid `FD`. Paths ending in ".." and links whose target is "/" should also be pinned as giving a valid descriptor of the right folder, because they go through the same lambda. The database cleanup is harder to provoke, since it needs an allocation that fails on demand; a test could then count the open descriptors before and after the exception.

@@ -30,6 +30,20 @@
     return names;
 }
 
+// Closes what a reading opened, on every way out of it: an exception's too (growing the buffer
+// or copying an entry can run out of memory).
+template <typename Close>
+class CloseOnExit {
+public:
+    explicit CloseOnExit(Close close) : close_(close) {}
+    ~CloseOnExit() { close_(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    Close close_;
+};
+
 // Every entry of one name-service database, read under one lock (the enumeration position is
 // the process's); nullopt when the enumeration failed. `next` is getpwent_r or the like.
 template <typename Entry, typename Record>
@@ -41,6 +55,7 @@
     std::vector<char> buffer(kAccountBufferBytes);
     bool failed = false;
     begin();
+    const CloseOnExit closing(end);
     for (;;) {
         Entry entry{};
         Entry* result = nullptr;
@@ -55,7 +70,6 @@
         }
         records.push_back(record(entry));
     }
-    end();
     if (failed) return std::nullopt;
     return records;
 }
@@ -76,6 +90,7 @@
         if (errno == ENOENT || errno == EACCES || errno == EPERM) return std::vector<AccountDatabase::ShadowGroup>{};
         return std::nullopt;
     }
+    const CloseOnExit closing([file] { std::fclose(file); });
     std::vector<AccountDatabase::ShadowGroup> groups;
     std::vector<char> buffer(kAccountBufferBytes);
     bool failed = false;
@@ -95,7 +110,6 @@
         }
         groups.push_back({entry.sg_namp != nullptr ? entry.sg_namp : "", namesOf(entry.sg_mem), namesOf(entry.sg_adm)});
     }
-    std::fclose(file);
     if (failed) return std::nullopt;
     return groups;
 }
@@ -315,14 +329,20 @@
         if (!passes) return std::nullopt;
         return fd;
     };
-    const auto again = [](const WayFolder& folder) { return fsx::FD(::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0)); };
-    if (remaining.empty()) return judgeEnd(again(way.back()), way.back().st);
+    // The way ends in a folder already walked ("/", "..", a link to "/" or "."): the descriptor
+    // held is handed over, since nothing is walked after it. A duplicate could fail, and the
+    // invalid FD it leaves would tell the caller that nothing is there yet.
+    const auto judgeHere = [&] {
+        WayFolder& here = way.back();
+        return judgeEnd(std::move(here.fd), here.st);
+    };
+    if (remaining.empty()) return judgeHere();
     while (!remaining.empty()) {
         const std::string name = std::move(remaining.front());
         remaining.pop_front();
         if (name == "..") {
             if (way.size() > 1) way.pop_back();
-            if (remaining.empty()) return judgeEnd(again(way.back()), way.back().st);
+            if (remaining.empty()) return judgeHere();
             continue;
         }
         const WayFolder& folder = way.back();
@@ -350,7 +370,7 @@
             next.insert(next.end(), remaining.begin(), remaining.end());
             remaining = std::move(next);
             if (linkText.front() == '/') way.resize(1);
-            if (remaining.empty()) return judgeEnd(again(way.back()), way.back().st);
+            if (remaining.empty()) return judgeHere();
             continue;
         }
         if (remaining.empty()) return judgeEnd(std::move(entry), st);
